With the main channel large, the big arrangement always puts the other channels in a strip under the main picture. On a wide, low window that strip shrinks to a sliver, and on a still lower one its height turns negative and the main picture runs out of the video area. In such windows the other channels, a two-channel recording's docked map and the G-sensor and speed panels should stand to the right of the main picture, at a usable size and inside the area. A lone second channel should use the full width there. Windows with enough height for the strip, and one-channel recordings, must look as they do now.

The big arrangement is built in placeStrip, which works on one rectangle, area, covering the four cells of the equal grid. When more than one channel is shown, it reserves a column of at least 300 pixels or three tenths of the area's width. The main channel gets the remaining width, and its height is simply mainWidth * 9 / 16. That height is never compared with area.height(), and this is the root of the problem.

Whatever is left below the main picture becomes the strip. Its height is area.bottom() + 1 - top, and smallWidth is the minimum of height * 16 / 9 and two width limits. On a wide, low window the first term decides, so the other channels shrink together with the strip. Nothing stops the height from passing zero, and then smallWidth becomes negative too.

A 2560 by 1080 window shows the mild form. There a is 1109 and hh is 471, so the area is 2214 by 938 at (6, 37). The column is 664 wide, the main picture is 1546 by 869, and the strip is 65 pixels high. For a two-channel recording with its map docked, the second channel gets a cell of 115 by 65 at (6, 910), and the map gets the same size at (125, 910).

A 1920 by 700 window shows the broken form. The area is 1574 by 558 and ends at y = 595, while the main picture is 1098 by 617 and ends at y = 654. The strip then has a height of -63, and smallWidth is -112. The other channels receive rectangles with negative sizes, so they probably do not appear at all, and the main picture probably covers part of whatever stands below the video area.

The smallest repair would be to cap the main picture's height so that the strip keeps some minimum. I decide against it, because the strip is the wrong shape for this case. At 1920 by 700, a strip of 120 pixels would cut the main picture to 434 pixels in height, and two small pictures would still leave most of the strip's 1574 pixels empty. A wide area has spare width, so that is where the small pictures belong.

I therefore add a second placement, placeBeside. The main channel uses the height of the area, limited by the same minimum column as before, and everything else goes into the column on its right. The other channels and the map form one row at the top of that column, and the G-sensor and speed panels are stacked below the row. The minimum column width moves into sideColumnWidth, so both placements and the choice between them agree on it.

The choice needs a rule, and I prefer one that follows from the geometry to a fixed pixel threshold. The function besideIsRoomier computes the strip's height and compares it with the height of a small picture when two of them share the minimum column. The side placement wins only if the strip is strictly lower, so a tie keeps the strip. Around the switching point two items sharing the row therefore have nearly the same size in both placements, and resizing the window does not make their size jump.

At 2560 by 1080 the comparison is 65 against 185, so the side placement applies. The main picture keeps its size of 1546 by 869, now fitted into the full 938 pixels of height. The column starts at x = 1556, the second channel gets a cell of 330 by 185 at (1556, 37), and the map gets the same size at (1890, 37). The G-sensor panel becomes 664 by 372 at y = 226, and the speed panel becomes 664 by 373 at y = 602, ending exactly at the area's lower edge of 975.

At 1920 by 700 the height limits the main picture, so mainWidth is 558 * 16 / 9, which is 992, and the picture fills the area's height. The column grows to 578 pixels. With three channels, the two others get cells of 287 by 161 at x = 1002 and x = 1293. The G-sensor panel is 194 high from y = 202, and the speed panel is 195 high from y = 400, which again ends at 595.

Because the column can grow, the row needs a limit of its own. In a very wide window, for example 3840 by 628, the area is 3494 by 486 and the column is 2626 pixels wide. Cells of half that width at 16:9 would be 737 pixels high, more than the whole area. I cap the row at half the column's height, which always leaves room for the two panels. The channels stay 16:9 inside their cells, while the map fills its cell completely.

The row does not always hold two items. If a two-channel recording's map is floating, the second channel is alone there, and half the row would stay empty. In that case I give it one cell of the full column width, under the same height cap. The rule in besideIsRoomier still assumes two cells, so docking or undocking the map never switches the placement itself; it only changes the size of the row's contents and of the panels below them.

Filling a row is the same work in both placements, so I move the loop and the map condition into fillRow. It walks through slots 1 and 2, gives each shown channel a fitted cell, and gives the map the next cell if mapInRow holds. For the strip this yields the same rectangles as today: the map already stands at area.x() + smallWidth + 4 with the strip's full height. Slots without a channel stay null, because the places start out with default rectangles.

The one-channel branch returns before the new check, so it is unaffected. In layoutPanels only names and a comment change: since the places no longer always describe a strip, StripPlaces becomes BigPlaces, placeStrip becomes placeBig, and the local strip becomes big. These names sit in an anonymous namespace or a function body, so no other file can depend on them. LayoutInput and MainLayout keep their shape, and MainWindow should need no change.

Tests should pin the 2560 by 1080 and 1920 by 700 rectangles above with mainLarge set, including the floating-map case, where the second channel's cell is 664 by 373 at the larger size. For both windows it is worth checking that each rectangle has a positive size, stays inside the area and overlaps no other. The minimum window of 1200 by 628 should keep the strip: its height there is 173 against 83 beside, so its rectangles must stay as they are now. The equal grid at 1920 by 700 must not move either, because it never reaches this code.

@@ -20,16 +20,68 @@
 // The big arrangement's places. Alone, the main channel stands over a strip as high as the speed
 // panel that holds the G-sensor and speed panels side by side. With other channels, the G-sensor
 // and speed panels stand in a column right of it, and the strip below holds the other channels
-// left to right, then a two-channel recording's map (as large as a small channel).
-struct StripPlaces {
+// left to right, then a two-channel recording's map (as large as a small channel). Where the area is
+// so wide and low that this strip would be too thin, the other channels and the map stand in a row
+// at the top of the column instead, and the G-sensor and speed panels below them.
+struct BigPlaces {
     std::array<QRect, 3> screens; // by slot: 0 the main channel
     QRect map;                    // null unless a two-channel recording's map is docked
     QRect gsensor;
     QRect speed;
 };
 
-StripPlaces placeStrip(const MainLayout& o, const LayoutInput& in, int shown) {
-    StripPlaces s;
+// The least width of the column right of the main channel.
+int sideColumnWidth(const QRect& area) {
+    return std::max(300, area.width() * 3 / 10);
+}
+
+// Whether the map stands in the row of the small channels.
+bool mapInRow(const LayoutInput& in) {
+    return in.engineOpen && in.channelCount == 2 && in.mapDocked;
+}
+
+// Fills a row of equal cells, `cell` being the first: the other channels, then the map.
+void fillRow(BigPlaces& s, QRect cell, const LayoutInput& in, int shown) {
+    for (int slot = 1; slot < 3; ++slot) {
+        if (slot < shown)
+            s.screens[slot] = fitSixteenNine(cell);
+        else if (mapInRow(in))
+            s.map = cell;
+        cell.translate(cell.width() + 4, 0);
+    }
+}
+
+// Whether a strip below the main channel would be lower than small pictures placed two abreast in
+// the narrowest column beside it.
+bool besideIsRoomier(const QRect& area) {
+    const int column = sideColumnWidth(area);
+    const int below = area.height() - (area.width() - column - 4) * 9 / 16 - 4;
+    const int beside = (column - 4) / 2 * 9 / 16;
+    return below < beside;
+}
+
+// The places in a wide, low area: the main channel at the left, everything else in the column.
+BigPlaces placeBeside(const QRect& area, const LayoutInput& in, int shown) {
+    BigPlaces s;
+    const int mainWidth = std::min(area.width() - sideColumnWidth(area) - 4, area.height() * 16 / 9);
+    s.screens[0] = fitSixteenNine(QRect(area.x(), area.y(), mainWidth, area.height()));
+    const int x = area.x() + mainWidth + 4;
+    const int column = area.width() - mainWidth - 4;
+    // A second channel without the map beside it has the row to itself.
+    const int cellWidth = shown > 2 || mapInRow(in) ? (column - 4) / 2 : column;
+    // At most half the height, so that a very wide column keeps room for the panels.
+    const int rowHeight = std::min(cellWidth * 9 / 16, area.height() / 2);
+    fillRow(s, QRect(x, area.y(), cellWidth, rowHeight), in, shown);
+    const int top = area.y() + rowHeight + 4;
+    const int rest = area.bottom() + 1 - top;
+    const int half = rest / 2;
+    s.gsensor = QRect(x, top, column, half - 2);
+    s.speed = QRect(x, top + half + 2, column, rest - half - 2);
+    return s;
+}
+
+BigPlaces placeBig(const MainLayout& o, const LayoutInput& in, int shown) {
+    BigPlaces s;
     const QRect area(6, 37, 2 * o.a - 4, 2 * o.hh - 4); // the four cells of the equal grid
     if (shown <= 1) {
         const int height = o.hh / 2 - 4;
@@ -40,7 +92,9 @@
         s.speed = QRect(area.x() + half + 2, top, area.width() - half - 2, height);
         return s;
     }
-    const int column = std::max(300, area.width() * 3 / 10);
+    if (besideIsRoomier(area))
+        return placeBeside(area, in, shown);
+    const int column = sideColumnWidth(area);
     const int mainWidth = area.width() - column - 4;
     s.screens[0] = QRect(area.x(), area.y(), mainWidth, mainWidth * 9 / 16);
     const int half = s.screens[0].height() / 2;
@@ -49,13 +103,7 @@
     const int top = s.screens[0].bottom() + 5;
     const int height = area.bottom() + 1 - top;
     const int smallWidth = std::min({height * 16 / 9, (area.width() - 8) / 3, mainWidth / 2 - 4});
-    int x = area.x();
-    for (int slot = 1; slot < 3; ++slot) {
-        s.screens[slot] = slot < shown ? fitSixteenNine(QRect(x, top, smallWidth, height)) : QRect();
-        x += smallWidth + 4;
-    }
-    if (in.engineOpen && in.channelCount == 2 && in.mapDocked)
-        s.map = QRect(area.x() + smallWidth + 4, top, smallWidth, height);
+    fillRow(s, QRect(area.x(), top, smallWidth, height), in, shown);
     return s;
 }
 
@@ -99,13 +147,13 @@
     const int first = ((in.mainScreen % shown) + shown) % shown;
     std::array<QRect, 3> places{cells[0], cells[1], cells[2]};
     // "Main channel large", and a recording with one channel, use the big arrangement: the main
-    // channel takes the video area above a strip that holds the other channels, a two-channel
-    // recording's map and the G-sensor and speed panels.
+    // channel takes most of the video area, and the other channels, a two-channel recording's map
+    // and the G-sensor and speed panels stand below or beside it, as the area's shape allows.
     const bool oneChannel = in.engineOpen && in.channelCount == 1;
-    std::optional<StripPlaces> strip;
+    std::optional<BigPlaces> big;
     if (in.mainLarge || oneChannel) {
-        strip = placeStrip(o, in, shown);
-        places = strip->screens;
+        big = placeBig(o, in, shown);
+        places = big->screens;
     }
     for (int i = 0; i < 3; ++i) {
         // Channel i of the shown ones sits in slot (i - first) mod shown: the main cell is slot 0.
@@ -126,12 +174,12 @@
     if (in.accelerometerDocked)
         o.accelerometer = QRect(o.rightX, o.hh + 37, o.rightWidth, o.hb);
     if (in.gsensorDocked)
-        o.gsensor = strip ? strip->gsensor : QRect(o.a + 6, o.hh + 37, o.a - 4, o.hh / 2 - 4);
+        o.gsensor = big ? big->gsensor : QRect(o.a + 6, o.hh + 37, o.a - 4, o.hh / 2 - 4);
     if (in.speedDocked)
-        o.speed = strip ? strip->speed : QRect(o.a + 6, o.hh / 2 + o.hh + 37, o.a - 4, o.hh / 2 - 4);
+        o.speed = big ? big->speed : QRect(o.a + 6, o.hh / 2 + o.hh + 37, o.a - 4, o.hh / 2 - 4);
     if (in.mapDocked) {
-        if (strip && !strip->map.isNull())
-            o.map = strip->map;
+        if (big && !big->map.isNull())
+            o.map = big->map;
         else if (in.engineOpen && in.channelCount == 2)
             o.map = QRect(o.a + 6, 37, o.a - 4, o.hb);
         else
